The base64 and hex decoders spell out their character values by hand, as ranges and offsets that must be kept in step with the alphabets the encoders use. Standard base64 decoding also copies the whole text, rewrites it into the URL alphabet and then decodes that copy one character at a time, which is wasteful for uploaded photos and PDFs. Derive the character values from the alphabets themselves, and decode standard base64 straight from the text it is given. Accepted and rejected inputs, and the decoded bytes, must stay as they are today.

The decoders know their alphabets only indirectly. `valueOf` turns a character into its six-bit value through three ranges and two special cases, and the comment above it admits that the offsets must follow the order of `kAlphabet`. Nothing enforces that. The alphabet is a string one line up, and the inverse is arithmetic that a reader has to check against it by hand.

Hex has the same shape. `hexEncode` holds its digits in a local array, while `hexDecode` has a `digit` lambda with its own three ranges for decimal digits, lower case and upper case. These are two descriptions of one mapping in neighbouring functions, and again only care keeps them in agreement.

The second problem is the route that standard base64 takes. `base64Decode` first validates the `=` fill, then copies everything before the fill into a new string called `url`. It walks that copy to replace `+` with `-` and `/` with `_` and to refuse anything else that is not alphanumeric, and then hands the copy to `base64UrlDecode`, which walks it again. For a text of 4,000,000 characters without fill, that means a temporary string of 4,000,000 bytes beside the 3,000,000 bytes of result, and two loops that classify every character.

This matters because `base64Decode` is what the capture and invoice functions call on photos and PDFs, so its inputs are probably the largest ones any of these helpers get. The copy exists only because the decoding loop is tied to one alphabet. Once the loop takes the alphabet as a parameter, the rewriting has no purpose.

I therefore want a lookup table per alphabet, computed at compile time from the alphabet string. `inverseOf` fills an array of 256 entries with -1 and then stores each character's position at the index of that character. -1 keeps the meaning it has in `valueOf`. The order of the string then is the definition, and there is no second list of offsets to maintain. Three tables of one-byte entries take 768 bytes, which is a small price.

The two base64 decoders then share `decodeBase64`, which receives the unfilled text and a table. `base64UrlDecode` passes `kUrlValues`, and `base64Decode` passes `kStandardValues` together with a view of the text before the fill. `std::string_view::substr` accepts `npos` as a count and returns the rest of the text, so the conditional that chooses between `text.size()` and `fill` is unnecessary as well.

I considered leaving the job to a library, since OpenSSL and libsodium are already included. OpenSSL's `EVP_DecodeBlock` tolerates surrounding whitespace and counts the fill as zero bytes in its output, whereas the header promises that line breaks and blanks are refused. libsodium's decoder rejects text whose unused final bits are not zero, which the present loop accepts. Either one would need corrections around it to keep today's results, so a small loop of our own is simpler.

Inside the shared decoder I work in groups of four characters instead of feeding a running bit buffer. Four values make 24 bits, and so three bytes. Because -1 is the only negative entry in a table, the bitwise OR of the four values is negative exactly when at least one character is outside the alphabet, and one comparison replaces four. The result is sized up front as `text.size() * 3 / 4`, which is exact for every length that passes the first check: two leftover characters add one byte and three add two.

The tail needs its own care. A single leftover character is still refused at the start, because six bits cannot fill a byte. With two leftover characters the third value is taken as 0 and one byte is written; with three, two bytes are written. The bits below the last whole byte are ignored, as they are now, so `QR==` still decodes to the single byte 0x41, just like `QQ==`.

Take `+w==` through `base64Decode`. Today the fill is found at position 2, the copy `+w` becomes `-w`, and the URL decoder reads 62 and 48, whose twelve bits start with 0xFB. With the table, the view `+w` gives 62 and 48 directly, the combined value is 0xFB0000, and its top byte is the same 0xFB. No intermediate string is built.

Now take `-w==`, which must stay refused. Today the rewriting loop meets `-`, which is neither `+`, `/` nor alphanumeric, and returns `nullopt`. With `kStandardValues` the entry for `-` is -1, the OR of the values is negative, and the answer is again `nullopt`. The check that keeps the URL alphabet out of standard base64 thus follows from the alphabet and needs no branch of its own.

For hex there is one asymmetry to preserve: the encoder writes lower case, but the decoder reads both cases. `hexInverse` starts from the table for `kHexDigits` and copies the six entries for `a` to `f` onto `A` to `F`. `4A` and `4a` both still give the byte 0x4A, and `4G` still gives `nullopt`. `hexEncode` reads the same `kHexDigits`, so its output does not change.

A few things follow along. `std::isalnum` has no remaining use here, so the `<cctype>` include goes, while `<cstddef>` and `<cstdint>` come in for the types the tables use. The opening comment says that `base64Decode` rewrites its input and leaves the work to `base64UrlDecode`, so it has to describe the tables instead. One copy of the standard alphabet does remain outside this scheme, inside OpenSSL's `EVP_EncodeBlock`, and the comment on `kStandardAlphabet` says so.

Tests should pin the results rather than the tables. Round trips of lengths 0 to 6 through both base64 forms cover every tail, with the exception that `base64Decode` refuses the empty text. I would add all 256 byte values in one string, a bad character in each of the four positions of a full group and in each tail position, and the cross-alphabet refusals in both directions. Bytes above 0x7F in the input deserve a case too, because `valueIn` must convert a possibly negative `char` to `unsigned char` before indexing. For hex, mixed case, an odd length and a bad second digit are enough.

@@ -1,12 +1,10 @@
 /*
  * Turns bytes into base64, base64url and hex text and back, and wraps OpenSSL's SHA-256 and HMAC
  * and libsodium's random bytes. Decoders answer nullopt for text they reject, while a failing HMAC
- * or libsodium start throws. base64Decode rewrites its input into the URL alphabet and leaves the
- * work to base64UrlDecode.
+ * or libsodium start throws. The decoders look each character up in a table that is built from the
+ * alphabet at compile time; both base64 forms share one decoder and differ only in that table.
  */
 #include "util/crypto.h"
-
-#include <cctype>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +13,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vts {
@@ -23,14 +23,68 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet, whose order the offsets must follow; -1 marks a character outside it.
-int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Only the decoder reads this one: EVP_EncodeBlock brings its own copy for encoding.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The place of every possible byte in an alphabet; -1 marks a character outside it.
+using Inverse = std::array<std::int8_t, 256>;
+
+constexpr Inverse inverseOf(std::string_view alphabet) {
+  Inverse inverse{};
+  for (std::int8_t& value : inverse) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    inverse[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return inverse;
+}
+
+// Hex is written in lower case but read in either.
+constexpr Inverse hexInverse() {
+  Inverse inverse = inverseOf(kHexDigits);
+  for (std::size_t i = 0; i < 6; ++i) inverse['A' + i] = inverse['a' + i];
+  return inverse;
+}
+
+constexpr Inverse kUrlValues = inverseOf(kAlphabet);
+constexpr Inverse kStandardValues = inverseOf(kStandardAlphabet);
+constexpr Inverse kHexValues = hexInverse();
+
+int valueIn(const Inverse& values, char c) { return values[static_cast<unsigned char>(c)]; }
+
+// Decodes base64 without "=" fill, in the alphabet that `values` inverts.
+std::optional<std::string> decodeBase64(std::string_view text, const Inverse& values) {
+  // A single character beyond groups of four holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out(text.size() * 3 / 4, '\0');
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = valueIn(values, text[i]);
+    const int b = valueIn(values, text[i + 1]);
+    const int c = valueIn(values, text[i + 2]);
+    const int d = valueIn(values, text[i + 3]);
+    // Only -1 is negative, so the combined value is negative if any of the four is.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[at++] = static_cast<char>((v >> 16) & 0xFF);
+    out[at++] = static_cast<char>((v >> 8) & 0xFF);
+    out[at++] = static_cast<char>(v & 0xFF);
+  }
+  // Two or three characters left over give one or two bytes: "_w" is 63 then 48, twelve bits,
+  // whose upper eight are 0xFF. The bits below the last whole byte are ignored.
+  if (i < text.size()) {
+    const bool three = i + 2 < text.size();
+    const int a = valueIn(values, text[i]);
+    const int b = valueIn(values, text[i + 1]);
+    const int c = three ? valueIn(values, text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    out[at++] = static_cast<char>((v >> 16) & 0xFF);
+    if (three) out[at++] = static_cast<char>((v >> 8) & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,25 +127,7 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  // A single character beyond groups of four holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = valueOf(c);
-    if (v < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // A byte leaves once eight bits are there: "_w" is 63 then 48, twelve bits, whose upper eight
-    // are 0xFF. Older bits stay in `buffer`, but the mask drops them.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
-  }
-  return out;
+  return decodeBase64(text, kUrlValues);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
@@ -102,17 +138,8 @@
       (fill + 2 < text.size() || text.find_first_not_of('=', fill) != std::string_view::npos)) {
     return std::nullopt;
   }
-  std::string url(text.substr(0, fill == std::string_view::npos ? text.size() : fill));
-  // "-" and "_" in the input are refused here, or the URL alphabet would pass as standard base64.
-  for (char& c : url) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-    else if (!std::isalnum(static_cast<unsigned char>(c)))
-      return std::nullopt;
-  }
-  return base64UrlDecode(url);
+  // Without fill, npos takes the whole text. "-" and "_" are refused, as the table lacks them.
+  return decodeBase64(text.substr(0, fill), kStandardValues);
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -123,17 +150,11 @@
 
 std::optional<std::string> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
+    const int high = valueIn(kHexValues, text[i]);
+    const int low = valueIn(kHexValues, text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
   }
@@ -141,12 +162,11 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
